The set operation ejector tests can make the left producer fail, but the right producer always ends normally. So no test covers a failure that arrives after the left input has ended, when the ejector is already reading its second pipe. Please cover UNION, INTERSECT and EXCEPT, with and without ALL, on one ejector, both when the right producer fails before sending any row and when it fails after many. The consumer must end with the producer's error, and EXCEPT must send no rows, because a truncated right input would make its result wrong.

The run helper feeds both producers from one runner thread, and its last parameter, fail, goes only to the call that feeds the left side. The right side is fed with feed(r, right), which has no error argument, so it always finishes with a normal end. The opening comment of the tests speaks of "a producer's error ending the run", but through this helper that can only mean the left producer.

The two sides are not equivalent. The runner feeds the left side completely before it starts the right one, so a left error reaches an ejector whose first input never completes. A right error comes after a complete left input, when the ejector has rows in hand and is waiting on, or reading from, the second pipe. EXCEPT matters most here: if the ejector took the error for the end of the right input, it would send left rows that the missing right rows should have removed, and the result would look valid.

I give run one more trailing parameter, right_fail, with default 0, and pass it to the right feed. Existing calls compile unchanged and still get a normal right end. The alternative is to give fail a meaning that depends on another argument, such as a flag that selects the side, but that makes each call harder to read and rules out failing both sides. Two numbers in the same form are simpler. When right_senders is 0 the right side is never fed, so right_fail has no effect there, and the helper's comment should say so.

The new test uses the left rows 1, 2, 2 and two right inputs. One is empty, so the error is the only thing the right producer sends. The other holds 1 followed by the 60 values from 100 to 159. With the small messages of this fixture that is probably several messages, so the ejector should get real right rows before the error. The left input is never empty, which matters because INTERSECT and EXCEPT end early on an empty left input and would then never look at the right one.

For every combination the last entry from run has to be {-1, 974}, which is how the helper reports an error raised at the sink. Beyond that, I only assert what follows from the operation. EXCEPT, with or without ALL, cannot know that a left row survives until the right input is complete, so nothing may come before the error. UNION ALL streams both inputs, left first, so whatever arrives before the error must be a prefix of the left rows followed by the right rows.

I deliberately do not fix how many UNION ALL rows arrive. Rows can still sit in a partly filled message when the error overtakes them, so the count probably depends on buffering and timing. For plain UNION and for both INTERSECT forms I check only the final error, since some of their rows may legitimately go out while the right input is still being read.

Take EXCEPT with left 1, 2, 2 and the longer right input. With the present helper the right side ends normally and the result is the single row {2, 0}; there is no argument that makes the right side fail. With right_fail set to 974 the expected result is just {-1, 974}, and a {2, 0} before it fails the test. For UNION ALL with the empty right input, the test accepts zero to three of the left rows in their order and then {-1, 974}. A row {2, 0} arriving first would break the prefix check.

One ejector is enough, because the question is how an ejector reacts to its second pipe failing and not how rows are dealt out. With three, some ejectors could receive no left rows and end early, which would blur what each case shows. The opening comment also needs to name both producers, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 // test_set_oper_ej.cpp: the set operation ejector over two producer pipes dealt out by the
 // whole-row hash: each operation with and without ALL (one ejector and three), UNION ALL's
 // order, rows told apart by their packed bytes only, an empty left input ending INTERSECT
-// and EXCEPT early without reading the right one, a producer's error ending the run, and
-// the partition mode when work memory runs out.
+// and EXCEPT early without reading the right one, the left or the right producer's error
+// ending the run, and the partition mode when work memory runs out.
 #include <algorithm>
 
 #include "ej_fixture.h"
@@ -39,9 +39,12 @@
     }
     // Makes `deg` set operation ejectors (step 5, units 0..deg-1) sending to one sink, feeds
     // the left and right producers from a runner and returns the sink's rows as {v, w} in
-    // arrival order; `right_senders` 0 makes ejectors without a second pipe.
+    // arrival order; `right_senders` 0 makes ejectors without a second pipe. `fail` and
+    // `right_fail` are the errors the left and the right producer end with after their rows
+    // (0: a normal end; a right side without senders is not fed at all). An error raised at
+    // the sink comes back as a last row {-1, error number}.
     Rows run(int op, bool all, int deg, const Rows& left, const Rows& right, int right_senders = 1,
-             Sink** sink_out = nullptr, DataEj** right_out = nullptr, int fail = 0) {
+             Sink** sink_out = nullptr, DataEj** right_out = nullptr, int fail = 0, int right_fail = 0) {
         uint64_t qid = ej_new_query_id();
         auto pes = units(deg);
         for (int u = 0; u < deg; u++) {
@@ -58,7 +61,7 @@
         Runner w;
         w.start([&] {
             feed(l, left, fail);
-            if (right_senders) feed(r, right);
+            if (right_senders) feed(r, right, right_fail);
         });
         Rows got;
         try {
@@ -146,6 +149,34 @@
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got.back(), (std::pair<int64_t, int64_t>{-1, 974}));
     }
+}
+
+TEST_F(SetOperEjTest, ARightProducersErrorAfterTheLeftsEndEndsTheRun) {
+    const Rows left = {{1, 0}, {2, 0}, {2, 0}};  // not empty: the right input is read
+    Rows many = {{1, 0}};
+    for (int i = 0; i < 60; i++) many.push_back({100 + i, 0});
+    // the error alone, and the error after rows
+    for (const Rows& right : {Rows{}, many})
+        for (int op : {SETOP_UNION, SETOP_INTERSECT, SETOP_EXCEPT})
+            for (bool all : {false, true}) {
+                SCOPED_TRACE("operation " + std::to_string(op) + (all ? " ALL" : "") + ", right rows " +
+                             std::to_string(right.size()));
+                Rows got = run(op, all, 1, left, right, 1, nullptr, nullptr, 0, 974);
+                ASSERT_FALSE(got.empty());
+                EXPECT_EQ(got.back(), (std::pair<int64_t, int64_t>{-1, 974}));
+                got.pop_back();
+                // no left row is known to stay before the right input is complete
+                if (op == SETOP_EXCEPT) {
+                    EXPECT_EQ(got, Rows{});
+                }
+                // the rows that arrived before the error: the first ones of left, then right
+                if (op == SETOP_UNION && all) {
+                    Rows sent = left;
+                    sent.insert(sent.end(), right.begin(), right.end());
+                    ASSERT_LE(got.size(), sent.size());
+                    EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin()));
+                }
+            }
 }
 
 // Partition mode needs a temporary space: the ejector runs on the test thread here, so
